The string tests promise more than they check. BuilderStopsPastLimitButNotAtIt only tries a capacity past the limit, the bounded targets over a caller's array have no test, and the narrow string is not exercised beside the wide one. Please cover these, along with moving a string, clearing it, c_str() without a buffer, a successful Reserve and a refused one's capacity, a clipped AssignMid, the builder appends that repeat or widen, and list buffers that the caller fills. These are rules callers lean on when they read the public fields directly, so a regression should show up here.

The clearest gap is in BuilderStopsPastLimitButNotAtIt. Its name makes two claims, but its body sets s.capacity to kBuilderCapacityLimit + 1, appends one character and checks that the length has not moved. That covers "past the limit". Nothing in the body covers "not at it", so a builder that stopped one step too early, at a capacity equal to the limit, would pass this test unchanged.

The reason the second half is missing is probably cost. A string whose capacity equals 0x20000000 and that really grows would need an allocation of several gigabytes, which no unit test should make. The existing body already avoids real memory by faking the capacity on a buffer of 4. I want to keep that trick and find a way to observe an attempt to grow without letting it succeed.

FailingAllocator gives me that. While it is alive with zero permitted successes, every allocation through CheckedMalloc fails, and each failure raises AllocationFailureCount(). So the count tells the two cases apart even though the length looks the same in both. Past the limit the append is dropped without asking for memory, so the count stays put. At the limit the append asks, is refused, and the count goes up.

With concrete values: the present body runs with capacity 0x20000001 and length 0x20000000, and ends with length 0x20000000. The new body does the same and also expects an unchanged failure count. It then sets the capacity to 0x20000000, appends again, and expects a higher count, the same length and the same data pointer. I compare with greater-than and not with exactly one more, because how many sizes the growth code tries is its own business.

The allocator has to be installed after WithCapacity(4), since otherwise that buffer would be refused too. It may stay alive until the end of the test, because the lines that put the true length and capacity back do not allocate. The fake capacity never leads to a write outside the small buffer as long as both appends are dropped, which is what the test expects.

The second gap is the narrow string. The Text helper takes an LStringW and nothing else, so there is not even a convenient way to compare narrow text. Both classes share one template body, so the same figures should hold: 260 for the first terminating append and 1040 for a thousand characters from empty. I add a narrow overload of Text and one test with these figures, plus a string of the two bytes 0xC3 0xA9, where length must be 2 and capacity 3, because lengths count bytes and not letters.

I considered turning the wide tests into typed tests that run for both widths. That would need every literal in the file to exist in two forms, through a macro or a conversion helper, and it would make the present tests harder to read. A single narrow test with the main rules gives most of the benefit. The shared template makes it unlikely that the two widths differ in small details.

The third gap is the bounded target. The opening comment lists the string class, the pointer-based routines and the string list, and leaves these targets out. Their rules are nearly the opposite of a string's. LFixedStringW laid over 6 slots has a capacity of 5, because the last slot is held back for the terminator, and text that does not fit is cut instead of dropped.

I fill the array with u'#' before use, so that a stray terminator is visible. After Append(u"abc") the length is 3 and slot 3 must still hold the mark. After Append(u"defg") only two characters fit, so the length is 5 and slot 5 still holds the mark. Further writes to the full target must change nothing, and only Terminate() stores the zero, which leaves u"abcde".

That makes the opening comment false as it stands. It says that capacity counts the terminator and that appends take effect whole or not at all, and neither holds for a bounded target. I rewrite it so that both sentences speak of strings, and I name the bounded target as the exception on both counts. Otherwise a reader would take the new expectations for mistakes.

The same marking trick suits the builder appends. A buffer of 32 with a mark at slot 3 shows that AppendText(u"abc") leaves the terminator to the caller. Then a repeat of four, a repeat of zero and one more character give u"abc----z" once Terminate() has run. For AppendWidened, which works in slices of 64, I use 130 bytes, so two slice borders are crossed and a rest of two remains. The letters cycle every 26, so a slice copied twice or skipped shows up as a wrong text. I stay with ASCII, because how bytes above 0x7F are widened is not settled by what I know.

Ownership needs checks as well. A move should hand the buffer over, so the pointer taken before it must turn up in the receiver, and a moved-from string must not keep it, or both would release the same block. I check the source only after move construction. After move assignment the source might legitimately hold the target's old buffer, so there I check only the receiver. Clear() must keep the pointer and the capacity of 6 for u"hello", and c_str() without a buffer must give an empty text and not null.

Some smaller checks belong next to tests that already exist. In the block where allocations fail, Reserve(1000) is expected to return false, but a capacity raised by mistake would go unnoticed, so I compare it with the value from before. The successful Reserve gets its own test, with a capacity of exactly 1000. AssignMid is tried with nothing to copy but not with a count that runs past the end: start 1 and count 10 on u"abc" should give u"bc".

For the list, I also check that the slot at index 0 is null after Clear(), since the array is meant to be usable as a null-terminated list at any time. A buffer from AddBuffer must be the one stored in items, with a null after it, and text written later by the caller must be found by Find. I do not pin what Add does when memory runs out, because that behaviour still has to be checked before a test fixes it in place.

@@ -1,21 +1,27 @@
 /*
- * Pins down the string class, the pointer-based string routines and the string list, down to exact
- * capacities. Capacity counts the terminator, and an assignment that yields no text leaves data
- * null instead of an empty buffer. Appends either take effect whole or are dropped whole, so the
- * tests check the old text after a failure as well as the new text after a success.
+ * Pins down the string class in both widths, the bounded targets, the pointer-based string routines
+ * and the string list, down to exact capacities. A string's capacity counts the terminator, and an
+ * assignment that yields no text leaves data null instead of an empty buffer. Appends to a string
+ * either take effect whole or are dropped whole, so the tests check the old text after a failure as
+ * well as the new text after a success. A bounded target is the exception on both counts: its
+ * capacity leaves the terminator out, and an append that does not fit is cut and not dropped.
  */
 #include "base/text/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FailingAllocator.h"
+#include "base/containers/CheckedAlloc.h"
 
 namespace {
 
 // Reads by length and not up to a terminator, and turns null data into an empty text.
 std::u16string Text(const LStringW& s) { return s.data ? std::u16string(s.data, s.length) : u""; }
+std::string Text(const LStringA& s) { return s.data ? std::string(s.data, s.length) : ""; }
 
 TEST(LStringW, CopiesAndAssignmentsKeepNullForEmpty) {
   LStringW never;
@@ -37,6 +43,37 @@
   LStringW exact(hello);
   EXPECT_EQ(exact.capacity, 6u);
   EXPECT_EQ(Text(exact), u"hello");
+}
+
+TEST(LStringW, MovesHandTheBufferOver) {
+  LStringW source(u"hello");
+  const char16_t* buffer = source.data;
+  LStringW moved(std::move(source));
+  EXPECT_EQ(moved.data, buffer);
+  EXPECT_EQ(Text(moved), u"hello");
+  // Two owners of one buffer would both release it.
+  EXPECT_EQ(source.data, nullptr);
+
+  LStringW target(u"old");
+  target = std::move(moved);
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(Text(target), u"hello");
+}
+
+TEST(LStringW, ClearKeepsTheBufferAndCStrIsNeverNull) {
+  LStringW none = LStringW::WithCapacity(0);
+  EXPECT_EQ(none.data, nullptr);
+  ASSERT_NE(none.c_str(), nullptr);
+  EXPECT_EQ(none.c_str()[0], 0);
+
+  LStringW s(u"hello");
+  const char16_t* buffer = s.data;
+  EXPECT_EQ(s.c_str(), buffer);
+  s.Clear();
+  EXPECT_EQ(s.data, buffer);
+  EXPECT_EQ(s.capacity, 6u);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(LStringW, BuilderGrowthRules) {
@@ -59,12 +96,23 @@
 }
 
 TEST(LStringW, BuilderStopsPastLimitButNotAtIt) {
-  // Fake the capacity: the buffer is never touched because the append is dropped.
+  // Fake the capacity: the buffer is never touched because both appends are dropped. Allocations
+  // fail from here on, so the failure count tells whether an append tried to grow.
   LStringW s = LStringW::WithCapacity(4);
+  const char16_t* buffer = s.data;
+  FailingAllocator failing(0);
+  const int32_t failures = AllocationFailureCount();
   s.capacity = kBuilderCapacityLimit + 1;
   s.length = kBuilderCapacityLimit;
   s.AppendChar(u'a');
   EXPECT_EQ(s.length, kBuilderCapacityLimit);
+  EXPECT_EQ(AllocationFailureCount(), failures);
+  // At the limit itself the string still asks for more, and only the allocator refuses.
+  s.capacity = kBuilderCapacityLimit;
+  s.AppendChar(u'a');
+  EXPECT_GT(AllocationFailureCount(), failures);
+  EXPECT_EQ(s.length, kBuilderCapacityLimit);
+  EXPECT_EQ(s.data, buffer);
   // The true values go back in before the string is destroyed.
   s.length = 0;
   s.capacity = 4;
@@ -102,6 +150,10 @@
   s.AssignMid(u"abc", 3, 0, 0);
   EXPECT_EQ(s.data, nullptr);
 
+  // A count that runs past the end is clipped to the text that is there.
+  s.AssignMid(u"abc", 3, 1, 10);
+  EXPECT_EQ(Text(s), u"bc");
+
   LStringW t(u"   x");
   t.TrimLeft();
   EXPECT_EQ(Text(t), u"x");
@@ -120,12 +172,46 @@
     // Allocations fail within this block only. The text is compared after it, to show that a
     // refused append left no part behind.
     FailingAllocator failing(0);
+    const uint64_t capacity = s.capacity;
     EXPECT_FALSE(s.Reserve(1000));
+    EXPECT_EQ(s.capacity, capacity);
     EXPECT_EQ(s.Append(u" more than the buffer holds"), nullptr);
     LStringW copy(s);
     EXPECT_EQ(copy.data, nullptr);
   }
   EXPECT_EQ(Text(s), u"keep");
+}
+
+TEST(LStringW, ReserveGrowsToTheAskedSize) {
+  LStringW s(u"keep");
+  EXPECT_TRUE(s.Reserve(1000));
+  EXPECT_EQ(s.capacity, 1000u);
+  EXPECT_EQ(Text(s), u"keep");
+}
+
+TEST(LStringW, BuilderAppendsLeaveTheTerminatorToTheCaller) {
+  LStringW s = LStringW::WithCapacity(32);
+  // The mark stands where a terminator would go after the first three letters.
+  s.data[3] = u'#';
+  s.AppendText(u"abc");
+  EXPECT_EQ(s.data[3], u'#');
+  s.AppendRepeat(u'-', 4);
+  s.AppendRepeat(u'+', 0);
+  s.AppendChar(u'z');
+  s.Terminate();
+  EXPECT_EQ(s.length, 8u);
+  EXPECT_EQ(std::u16string(s.c_str()), u"abc----z");
+}
+
+TEST(LStringW, WidenedBytesCrossTheSliceBorders) {
+  // 130 bytes are two slices of 64 and a rest of two. The letters repeat every 26, so a slice that
+  // is skipped or copied twice changes the text.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes += static_cast<char>('a' + i % 26);
+  LStringW s;
+  s.AppendWidened(bytes.data(), bytes.size());
+  s.Terminate();
+  EXPECT_EQ(Text(s), std::u16string(bytes.begin(), bytes.end()));
 }
 
 TEST(LStringW, AppendsMayTakeTheirOwnText) {
@@ -158,6 +244,28 @@
   EXPECT_EQ(Text(s), u"keep");
 }
 
+TEST(LStringA, FollowsTheRulesOfTheWideString) {
+  LStringA s("ab");
+  s.Append("cd");
+  EXPECT_EQ(s.capacity, 260u);
+  EXPECT_EQ(Text(s), "abcd");
+  EXPECT_EQ(s.data[s.length], 0);
+
+  LStringA thousand;
+  std::string chars(1000, 'x');
+  thousand.AppendN(chars.data(), chars.size());
+  EXPECT_EQ(thousand.capacity, 1040u);
+  EXPECT_EQ(Text(thousand), chars);
+
+  // One letter in UTF-8, but lengths count its two bytes.
+  LStringA letter("\xC3\xA9");
+  EXPECT_EQ(letter.length, 2u);
+  EXPECT_EQ(letter.capacity, 3u);
+  FailingAllocator failing(0);
+  EXPECT_EQ(letter.Append(" more than the buffer holds"), nullptr);
+  EXPECT_EQ(Text(letter), "\xC3\xA9");
+}
+
 TEST(CStringRoutines, CursorAssignStopsAtTheEnd) {
   const char16_t* text = u"ab";
   const char16_t* cursor = text;
@@ -186,6 +294,40 @@
   // Clear keeps the slot array, so filling the list again needs no new one.
   EXPECT_EQ(list.items, slots);
   EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.items[0], nullptr);
+}
+
+TEST(LStrList, AddBufferStoresTheBufferItHandsOut) {
+  LStrList list;
+  list.Add(u"first");
+  char16_t* buffer = list.AddBuffer(16);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(list.count, 2u);
+  EXPECT_EQ(list.items[1], buffer);
+  EXPECT_EQ(list.items[2], nullptr);
+  // The caller writes the text after the buffer has joined the list.
+  CopyStringTo(buffer, LStringW(u"second"), 16);
+  EXPECT_EQ(list.Find(u"second"), 1);
+}
+
+TEST(LFixedStringW, CutsAtCapacityAndLeavesTheTerminatorOut) {
+  // The marks show any write that goes further than the text.
+  char16_t array[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  LFixedStringW target(array, 6);
+  EXPECT_EQ(target.capacity, 5u);
+  target.Append(u"abc");
+  EXPECT_EQ(target.length, 3u);
+  EXPECT_EQ(array[3], u'#');
+  // Two of the four letters fit; the last slot is held back for the terminator.
+  target.Append(u"defg");
+  EXPECT_EQ(target.length, 5u);
+  // A full target takes nothing more from any writer.
+  target.AppendChar(u'h');
+  target.AppendN(u"ij", 2);
+  EXPECT_EQ(target.length, 5u);
+  EXPECT_EQ(array[5], u'#');
+  target.Terminate();
+  EXPECT_EQ(std::u16string(array), u"abcde");
 }
 
 TEST(CStringRoutines, FileNameParts) {
